The dispatcher's frame table checks what a frame answers, publishes and logs, but not whether its page is left waiting for the device's answer. With DeviceAnswerTimeout set, that is tested in one hand-written test, which must also put the global setting back itself.

Each row of the table should state how many answers are awaited. reboot, getSystem and renewuid should be covered with a timeout, link up and down, as should a heartbeat and incomplete reboot and getSystem frames. Waits of several commands and of two pages need checks too. No test may leave its timeout or its waits behind.

The table test runs a frame and compares the return value, the reply, the published frames and the log. With DeviceAnswerTimeout set there is one more effect, because a command that goes out is recorded in console_waits() under the page's key, and the page is told when no answer comes in time. The table can neither set the timeout nor state how many waits a frame leaves, so a dispatcher that recorded a wait too many or too few would pass all its rows.

The only place that sets the timeout is WaitingCommandSaysTheLinkIsDownWhenTheTimeoutIsSet. It runs reboot, getSystem and renewuid with the link down, then one reboot with the link up, and checks that one wait exists and that answered() ends it. getSystem and renewuid are not tried with a timeout and a working link. An incomplete frame is not tried with a timeout there either.

That test also holds a small table of its own, with a frame and a reply per case. This is the same idea as frame_case with fewer columns. I prefer to give frame_case the two missing columns, so that the cases sit beside the other rows and gain the checks on published frames and waits that the small loop does not make.

The first new member is answer_timeout, with 0 as its default, which is the value the rows have relied on so far. The second is waits, also 0 by default. As with .reply and .publishes, leaving .waits out still asserts something, namely that nothing is awaited. For the rows without a timeout this follows from the contract of expect(), which does nothing when no timeout is set.

The reboot frame for SN0000000001 with a timeout of 2 and the link up shows the difference. Under the present table it could only be run with the timeout at 0, and the row would check result 0, an empty reply and one published frame, whatever console_waits() held. The new row runs it with the timeout at 2 and expects the same three values plus exactly one wait. If the dispatcher forgot to record the command, or recorded it twice, the row would fail.

With the link down, the same frame gives 1 and the text of kDeviceLinkDownNotice, as the existing loop already expects. The new row keeps both checks and adds that nothing is published and that zero waits remain. The last point matters to a page, which should not be told about a dead link and then, two seconds later, that the device did not answer.

renewuid is the useful counterexample. Its published frame carries no page key, so no answer could find its way back, and the present test's comment says that it waits for nothing. Its two rows therefore expect kRenewed with the link up and with it down, and zero waits in both. The link-up row also pins the published frame, which has a SerialNo and no TimeStamp.

The frames that send nothing need a timeout as well, because a careless change could record the wait before looking at the members. A reboot with its serial inside data should give 0, a getSystem without mac should give 1 with an empty reply, and a heartbeat should give 0. None of them publishes, so none may leave a wait. I limit the waiting rows to reboot and getSystem, since those are the two commands the present test treats as waiting. The other commands that carry the page's key probably wait too, but that has to be checked before a row claims it.

A row handles one frame, so anything about order stays in the Actions tests. A device's answer carries only the page's key, and an answer ends the page's oldest wait. I want one test in which a page sends reboot and then getSystem, so that the number of waits goes to 1 and 2 and comes back to 1 and 0 with two answers. It takes over the link-up half of the present test, including the check that an answer empties the record.

A second test needs two pages. Looking at size() after one command cannot tell under which key the wait was filed, although answered(kKey) gives a hint. With one reboot from each page, answering the second page must bring 2 down to 1, and answering the first must bring 1 down to 0. The same test compares the two published frames, whose TimeStamp must differ accordingly. A third test lets the link drop between two commands of one page: the refused one gets the notice and the earlier wait is still counted.

The clean-up deserves a better home. The present test sets g_uConfig.device_answer_timeout back to 0 on its last line, and its own comment explains that this works only because all the checks above are EXPECT. An ASSERT or an exception would leak the timeout into later tests, and a wait left over would spoil every later count. Setting the value at the end of each new test would multiply that weakness. I therefore put a class between ConsoleTest and the two suites whose TearDown() forgets the waits of both page keys, resets the timeout and then calls ConsoleTest::TearDown(). The shared fixture itself serves other console tests, so I leave it alone.

NothingIsPublishedBeforeTheBrokerLinkExists says that its reboot gives 0 because no timeout is set, and points to the next test for the other case. That pointer would become wrong. I prefer to finish the thought in place: at its end the test sets a timeout and sends the reboot again over the real link, which is not usable. The result must be 1 with the link-down notice, no wait and still nothing published. So far the notice is checked only against the recording link. The comment on kListing needs a correction too, because with a timeout and a dead link getSystem does not send that text.

The timeout of 2 seconds does not make the tests depend on time. Expiry is driven by a steady_timer, which needs a running event loop, and none of these tests starts one. Each count is read right after the call that changes it. The existing test already creates such a wait in the same way, so the timer needs no extra preparation.

No check gets lost in the move. The three link-down cases keep their result and reply as rows, and the link-up case keeps its result, its count of 1 and its count of 0 after the answer. The getSystem and renewuid rows use 00:11 as mac where the loop has M. That should make no difference, since the link-down rows expect only the fixed notices. What the table must now pin down for good is the pair of outcomes under a timeout: a command that is sent leaves one wait, and a command that is refused or incomplete leaves none.

@@ -1,7 +1,9 @@
-// The action dispatcher: what each frame answers, publishes and logs.
+// The action dispatcher: what each frame answers, publishes and logs, and how many device answers
+// it leaves its page waiting for.
 #include "console/websocket_actions.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -25,12 +27,15 @@
 // Passed to run_console_action() as the client's key. It comes back as "TimeStamp" in the
 // published frames, with renewuid as the exception: its frame carries the serial number alone.
 constexpr const char* kKey = "127.0.0.1:50123";
+// The key of a second page. A key is only carried along as text, so any other text will do.
+constexpr const char* kOtherKey = "second-page";
 // Answer to a frame from which no action can be read: the member is missing or null, the JSON is
 // an array, or the text is no JSON. The wording stays the same whatever the frame was about.
 constexpr const char* kNoAction =
     "{\"action\":\"updatepem\",\"data\":\"apns_pushkit.pem update fail!\"}";
-// getSystem's notice. It goes back with the link up or down and even with an empty id, as long as
-// both id and mac are present in the data.
+// getSystem's notice. Without an answer timeout it goes back with the link up or down and even with
+// an empty id, as long as both id and mac are present in the data. With a timeout set, a dead link
+// puts kDeviceLinkDownNotice in its place.
 constexpr const char* kListing = "{\"action\":\"showoutput\",\"text\":\"Start get DBbackup List\"}";
 // The reply to stoplinkdevice holds a single space as its token, while the greeting built from the
 // same idle state has an empty one. The two texts must not be merged into one constant.
@@ -39,17 +44,20 @@
 // A box-opening exchange under way with box "BOX7" and token "TK9".
 void start_exchange() { openbox_token_answer("TK9", "BOX7", "1"); }
 
-// One row of the dispatcher table. The defaults describe a quiet frame with the link up: result 0,
-// no reply, nothing published. Leaving out .reply or .publishes therefore still asserts something,
-// namely that there was none, whereas leaving out .logged or .not_logged checks nothing.
+// One row of the dispatcher table. The defaults describe a quiet frame with the link up and no
+// answer timeout: result 0, no reply, nothing published, no answer awaited. Leaving out .reply,
+// .publishes or .waits therefore still asserts something, namely that there was none, whereas
+// leaving out .logged or .not_logged checks nothing.
 struct frame_case {
   const char* name = "";
   std::string payload{};
   bool link_up = true;
-  bool exchange = false;  // a box-opening exchange is under way
+  bool exchange = false;   // a box-opening exchange is under way
+  int answer_timeout = 0;  // DeviceAnswerTimeout in seconds, 0 for none
   int result = 0;
   std::string reply{};
   std::vector<published> publishes{};
+  std::size_t waits = 0;                  // device answers awaited afterwards
   std::vector<std::string> logged{};      // lines the log holds
   std::vector<std::string> not_logged{};  // texts the log must not hold
 };
@@ -275,18 +283,92 @@
     {.name = "SwitchuidWithTooFewPartsDoesNothing",
      .payload = R"({"action":"switchuid","data":{"id1":"SN1,M1","id2":"SN2,M2,U2"}})",
      .result = 0},
+
+    // With an answer timeout set: a command that goes out and is answered leaves one wait, and over
+    // a dead link it is refused at once and leaves none. Frames that send nothing, and renewuid,
+    // whose frame carries no page key, behave as they do without a timeout.
+    {.name = "RebootWithATimeoutWaitsForItsAnswer",
+     .payload = R"({"action":"reboot","SerialNo":"SN0000000001","data":{}})",
+     .answer_timeout = 2,
+     .result = 0,
+     .publishes = {{"SN0000000001",
+                    "{\"action\":\"reboot\",\"data\":{\"SerialNo\":\"20001A1B2C3D4\","
+                    "\"TimeStamp\":\"127.0.0.1:50123\"}}"}},
+     .waits = 1},
+    {.name = "RebootWithATimeoutSaysTheLinkIsDown",
+     .payload = R"({"action":"reboot","SerialNo":"SN0000000001","data":{}})",
+     .link_up = false,
+     .answer_timeout = 2,
+     .result = 1,
+     .reply = std::string(kDeviceLinkDownNotice)},
+    {.name = "RebootWithATimeoutAndSerialInsideDataWaitsForNothing",
+     .payload = R"({"action":"reboot","data":{"SerialNo":"SN0000000001"}})",
+     .answer_timeout = 2,
+     .result = 0},
+    {.name = "GetSystemWithATimeoutWaitsForItsAnswer",
+     .payload = R"({"action":"getSystem","data":{"id":"SN0000000001","mac":"00:11"}})",
+     .answer_timeout = 2,
+     .result = 1,
+     .reply = kListing,
+     .publishes = {{"SN0000000001",
+                    "{\"action\":\"getSystem\",\"data\":{\"SerialNo\":\"20001A1B2C3D4\","
+                    "\"TimeStamp\":\"127.0.0.1:50123\"}}"}},
+     .waits = 1},
+    {.name = "GetSystemWithATimeoutSaysTheLinkIsDown",
+     .payload = R"({"action":"getSystem","data":{"id":"SN0000000001","mac":"00:11"}})",
+     .link_up = false,
+     .answer_timeout = 2,
+     .result = 1,
+     .reply = std::string(kDeviceLinkDownNotice)},
+    {.name = "GetSystemWithATimeoutAndOnlyIdWaitsForNothing",
+     .payload = R"({"action":"getSystem","data":{"id":"SN0000000001"}})",
+     .answer_timeout = 2,
+     .result = 1,
+     .reply = ""},
+    {.name = "RenewuidWithATimeoutWaitsForNothing",
+     .payload = R"({"action":"renewuid","data":{"id":"SN0000000001","mac":"00:11","uid":"U1"}})",
+     .answer_timeout = 2,
+     .result = 1,
+     .reply = kRenewed,
+     .publishes = {{"SN0000000001",
+                    "{\"action\":\"renewuid\",\"data\":{\"SerialNo\":\"20001A1B2C3D4\"}}"}}},
+    {.name = "RenewuidWithATimeoutKeepsItsNoticeOverADeadLink",
+     .payload = R"({"action":"renewuid","data":{"id":"SN0000000001","mac":"00:11"}})",
+     .link_up = false,
+     .answer_timeout = 2,
+     .result = 1,
+     .reply = kRenewed},
+    {.name = "HeartbeatWithATimeoutWaitsForNothing",
+     .payload = R"({"action":"heartbeat","data":{}})",
+     .answer_timeout = 2,
+     .result = 0},
 };
 
-// Joins the shared fixture with the row as parameter. SetUp() runs anew for each row, so the log,
-// the recorded frames and the exchange start empty and rows can be moved or run alone.
-class Dispatch : public ConsoleTest, public testing::WithParamInterface<frame_case> {};
+// The shared fixture, which also takes back what a waiting command leaves in the process: the
+// answer timeout in the global configuration and the waits of both pages. Being in TearDown(), this
+// happens however a test ends.
+class DispatcherTest : public ConsoleTest {
+ protected:
+  void TearDown() override {
+    console_waits().forget(kKey);
+    console_waits().forget(kOtherKey);
+    g_uConfig.device_answer_timeout = 0;
+    ConsoleTest::TearDown();
+  }
+};
+
+// Joins the fixture with the row as parameter. SetUp() and TearDown() run anew for each row, so the
+// log, the recorded frames, the exchange and the waits start empty and rows can be moved or run
+// alone.
+class Dispatch : public DispatcherTest, public testing::WithParamInterface<frame_case> {};
 
 // Runs one frame through the dispatcher and compares all its visible effects: return value, reply,
-// published frames and log.
+// published frames, awaited answers and log.
 TEST_P(Dispatch, AnswersPublishesAndLogsAsTheRowSays) {
   const frame_case& frame = GetParam();
   // Has to come here, in the test body, because SetUp() has just put the flag back to false.
   g_link_up = frame.link_up;
+  g_uConfig.device_answer_timeout = frame.answer_timeout;
   // Gives the box commands a target: with the exchange under way, getcalllist goes to topic "BOX7"
   // with token "TK9"; without it the command is logged but nothing is published.
   if (frame.exchange) start_exchange();
@@ -301,6 +383,8 @@
   // For example, reboot to "SN#" must leave it empty, as "#" is an MQTT wildcard and cannot stand
   // in a topic that is published to.
   EXPECT_EQ(g_published, frame.publishes);
+  // The waits of all pages together, so one filed under a wrong key is counted as well.
+  EXPECT_EQ(console_waits().size(), frame.waits);
   // Read once, after the action has run, so that every check below looks at the same text.
   const std::string log = log_text();
   // Plain substring search: the expected lines carry their closing newline, which pins the end of
@@ -326,7 +410,12 @@
 
 // For actions whose check needs files, stored identities, exchange state or several frames in a
 // row, which a frame_case cannot express.
-class Actions : public ConsoleTest {};
+class Actions : public DispatcherTest {};
+
+// Two commands that wait for their device's answer when a timeout is set.
+constexpr const char* kRebootFrame = R"({"action":"reboot","SerialNo":"SN0000000001","data":{}})";
+constexpr const char* kGetSystemFrame =
+    R"({"action":"getSystem","data":{"id":"SN0000000001","mac":"00:11"}})";
 
 // The certificate sets' actions head the action table: a frame naming one
 // runs that set's update, and an action that merely looks like one runs
@@ -424,7 +513,7 @@
   EXPECT_FALSE(console_link().usable());
   std::string reply;
   // A reboot over a missing link gives 0 and no text here, because no answer timeout is set. The
-  // next test shows the other case.
+  // end of this test shows the other case.
   EXPECT_EQ(
       run_console_action(R"({"action":"reboot","SerialNo":"SN0000000001","data":{}})", reply, kKey),
       0);
@@ -435,50 +524,69 @@
             1);
   EXPECT_EQ(reply, kRenewed);
   EXPECT_TRUE(g_published.empty());
-}
-
-// With DeviceAnswerTimeout set, a command that waits for its device's answer
-// says at once that the link is down, in place of any notice of its own; a
-// command that waits for nothing (renewuid carries no page key) does not.
-TEST_F(Actions, WaitingCommandSaysTheLinkIsDownWhenTheTimeoutIsSet) {
-  // Any reboot or getSystem below now counts as waiting for its device. The setting lives in the
-  // global configuration, which SetUp() does not reset for this field.
+
+  // With a timeout set the same reboot is refused at once, and no answer is awaited.
   g_uConfig.device_answer_timeout = 2;
-  g_link_up = false;
-  // The notice is passed on as a C string through data(), which relies on its text ending with a
-  // null character.
-  const struct {
-    const char* frame;
-    const char* reply;
-  } cases[] = {
-      {R"({"action":"reboot","SerialNo":"SN0000000001","data":{}})", kDeviceLinkDownNotice.data()},
-      {R"({"action":"getSystem","data":{"id":"SN0000000001","mac":"M"}})",
-       kDeviceLinkDownNotice.data()},
-      {R"({"action":"renewuid","data":{"id":"SN0000000001","mac":"M"}})", kRenewed},
-  };
-  // All three give 1, including reboot, which gives 0 over a dead link when no timeout is set.
-  // getSystem's usual notice is replaced, while renewuid keeps its own.
-  for (const auto& c : cases) {
-    std::string reply;
-    EXPECT_EQ(run_console_action(c.frame, reply, kKey), 1) << c.frame;
-    EXPECT_EQ(reply, c.reply) << c.frame;
-  }
-  // With the link up the command goes out and its answer is waited for.
+  reply.clear();
+  EXPECT_EQ(run_console_action(kRebootFrame, reply, kKey), 1);
+  EXPECT_EQ(reply, kDeviceLinkDownNotice);
+  EXPECT_EQ(console_waits().size(), 0u);
+  EXPECT_TRUE(g_published.empty());
+}
+
+// Every command that goes out adds a wait of its own, and every answer for the page ends one.
+TEST_F(Actions, EachAnswerEndsOneWaitOfItsPage) {
+  g_uConfig.device_answer_timeout = 2;
   g_link_up = true;
-  // A fresh string for the second half, where the link is up and reboot is back to result 0.
-  std::string reply;
-  EXPECT_EQ(run_console_action(R"({"action":"reboot","SerialNo":"SN0000000001","data":{}})", reply,
-                               kKey),
-            0);
-  // The command that went out has left one wait behind, filed under the client's key.
+  std::string reply;
+  EXPECT_EQ(run_console_action(kRebootFrame, reply, kKey), 0);
+  EXPECT_EQ(reply, "");
   EXPECT_EQ(console_waits().size(), 1u);
-  // Ends the wait the way an answer for this client would. It also leaves the shared list of waits
-  // empty for the tests that follow.
+  EXPECT_EQ(run_console_action(kGetSystemFrame, reply, kKey), 1);
+  EXPECT_EQ(reply, kListing);
+  EXPECT_EQ(console_waits().size(), 2u);
+
+  console_waits().answered(kKey);
+  EXPECT_EQ(console_waits().size(), 1u);
   console_waits().answered(kKey);
   EXPECT_EQ(console_waits().size(), 0u);
-  // Must be undone by hand, or later tests in the same process would get the link-down notice. The
-  // checks above are all EXPECT, so a failing one still lets this line run.
-  g_uConfig.device_answer_timeout = 0;
+}
+
+// Two pages send the same command: each frame carries its page's key, and the wait is filed under
+// that key, so an answer for one page leaves the other one waiting.
+TEST_F(Actions, TwoPagesWaitApart) {
+  g_uConfig.device_answer_timeout = 2;
+  g_link_up = true;
+  std::string reply;
+  EXPECT_EQ(run_console_action(kRebootFrame, reply, kKey), 0);
+  EXPECT_EQ(run_console_action(kRebootFrame, reply, kOtherKey), 0);
+  const std::vector<published> sent = {
+      {"SN0000000001",
+       "{\"action\":\"reboot\",\"data\":{\"SerialNo\":\"20001A1B2C3D4\","
+       "\"TimeStamp\":\"127.0.0.1:50123\"}}"},
+      {"SN0000000001",
+       "{\"action\":\"reboot\",\"data\":{\"SerialNo\":\"20001A1B2C3D4\","
+       "\"TimeStamp\":\"second-page\"}}"}};
+  EXPECT_EQ(g_published, sent);
+  EXPECT_EQ(console_waits().size(), 2u);
+
+  console_waits().answered(kOtherKey);
+  EXPECT_EQ(console_waits().size(), 1u);
+  console_waits().answered(kKey);
+  EXPECT_EQ(console_waits().size(), 0u);
+}
+
+// The link drops between two commands of one page: the second is refused, the first still waits.
+TEST_F(Actions, ARefusedCommandLeavesTheEarlierWaitAlone) {
+  g_uConfig.device_answer_timeout = 2;
+  g_link_up = true;
+  std::string reply;
+  EXPECT_EQ(run_console_action(kRebootFrame, reply, kKey), 0);
+  g_link_up = false;
+  EXPECT_EQ(run_console_action(kGetSystemFrame, reply, kKey), 1);
+  EXPECT_EQ(reply, kDeviceLinkDownNotice);
+  EXPECT_EQ(g_published.size(), 1u);
+  EXPECT_EQ(console_waits().size(), 1u);
 }
 
 }  // namespace
